When several maps are uninstalled together, the plan can decide the fate of one game file twice. If the shared-files record of a file is lost, each leaving map that names the file removes it. A file that comes back from the backups can also be listed for deletion. When the backups index names its holders in another order than the one they are uninstalled in, the give-back can appear under a map that is not the last to go. We want one removal or give-back per file, under the last map concerned, so that a dry run and the journal can be trusted.

The plan works through the selected maps one after another, and for each map it decides which of its files leave the game. The share counts are the first source for that decision. The comment above `filesToRemove` already says they are not trusted alone: a file named by a map that stays installed is in `namedByOthers` and stays whatever its count says. The weakness is in how `namedByOthers` is built. It leaves out every map that is leaving in this run, from the start, so it says nothing about a map that is still installed at this step but goes a few steps later.

Take maps A and B, uninstalled in that order, which both name SharedTex.utx while the shared-files file has no record of it. `lowerCount` gives 0 for a file without a record, so it gives 0 for A and 0 for B. Neither map is in `namedByOthers`, so the path goes into `journal.remove` twice, and both steps show a Remove. With a sound count of 2, A would get 1 and keep the file, and B would get 0 and remove it. The lost record therefore changes the plan, although the map records hold enough to reach the same answer.

I want `namedByOthers` to follow the run. It should start with the files named by all installed maps, and each map's names should be taken out just before its own files are decided. For the example, the file starts at 2 namers. When A leaves, 1 namer remains, so A keeps the file. When B leaves, 0 remain, so B removes it. That is one removal, in the step of the map that really goes last, and it matches what a sound count gives.

The other obvious way is to drop duplicates from `journal.remove` afterwards. That would make the journal right but leave both steps claiming the removal, or credit it to A while B is still installed. Counting the namers fixes the cause, and it also makes the first pass over `selectedLines` unnecessary. That pass existed only to find out in advance which maps leave.

The counting has to be per map, not per mention. A record may name a file twice, because an archive can hold it in two folders, so I collect the keys of one record in a set before adding or subtracting. The same bounds apply as in the present loop, `file_count` and `files.size()`. Since adding and leaving go through the same function, a map always takes out exactly what it put in. A map that stays installed never leaves the count, so its files stay protected as they are today.

The second contradiction is in the pass over the backups index. When the last holder of an entry leaves, the index decides: the backup is restored, or a created file is removed. The comment there says this supersedes what the map's own record said, but only a Keep action is dropped. Suppose A replaced the game's own file, a backup exists, and the share record is lost. A's record yields a Remove, and then the index adds a Restore for the same path. The journal then holds the path in both `remove` and `restore`, and the dry run prints both actions.

With the change, that path ends up only in `restore`, and the step shows only the Restore. I remember which step removes each path, keyed by `backups::pathKey`, because the removal may sit in another map's step than the holder's. The lookup is a hash access, so the walk over `journal.remove` happens only when there really is a removal to withdraw. For an entry without a backup, the index's own Remove takes the place of the earlier one, so the path is still journaled once. Restoring over the map's bytes should be safe, because that is already what happens whenever the record said Keep.

The third problem is which step receives the index's action. The present loop takes the last uninstalled name in the order of `e.holders`. With holders A, B and the selection B, A, it picks B, so the give-back appears in B's step while A's later step still says the file is kept. Taking the highest step index among the holders gives A. A holder that is not leaving has no step and counts as -1, and the code past the `before` check only runs when at least one holder left, so the index is valid there.

What a user may notice is limited to the plan and probably the number of deleted files, which should no longer include a file that is given back. With sound counts and holders in uninstall order, the results should be as before.

Tests should pin down three plans: two maps sharing a file without a share record, expecting Keep, then Remove, and one journal entry; a replaced file without a share record, expecting only a Restore; and holders listed in the reverse of the uninstall order, expecting the Restore in the last step. A fourth case should keep a third map installed that names the shared file, and expect no removal.

@@ -51,6 +51,27 @@
     qsizetype size_ = 0;
 };
 
+// How many installed maps name each file (by gamefiles::nameKey; a file one record names twice counts
+// once). Each map is taken out as it leaves, so at any step of a run this holds what the maps still
+// installed then name, those uninstalled later in the same run among them.
+class NamedFiles {
+public:
+    explicit NamedFiles(const QList<MapRecord>& table) {
+        for (const MapRecord& r : table)
+            if (r.installed == 1) count(r, 1);
+    }
+    void leave(const MapRecord& map) { count(map, -1); }
+    bool contains(const QString& key) const { return maps_.value(key) > 0; }
+
+private:
+    void count(const MapRecord& map, int by) {
+        QSet<QString> keys;
+        for (int i = 0; i < map.file_count && i < map.files.size(); ++i) keys.insert(gamefiles::nameKey(map.files[i]));
+        for (const QString& key : std::as_const(keys)) maps_[key] += by;
+    }
+    QHash<QString, int> maps_;
+};
+
 // Lowers the share count of a file (its name compared ignoring case, as the game folder compares it);
 // the count left: 1 or more when the game or another installed map still holds it, 0 when it has no
 // record.
@@ -65,11 +86,11 @@
 // The map's files that leave the game: all but those still shared. A file the record names twice (an
 // archive may hold it in two folders) is one file of one map: its count goes down once. A file kept with
 // one holder left is named in lastHolderLeft: the game itself, when no installed map names it.
-// The counts are not trusted alone: a file that a map staying installed names (namedByOthers, by
-// gamefiles::nameKey) stays whatever its count says, so a damaged or emptied shared-files file never
-// takes a file from a map that still uses it.
+// The counts are not trusted alone: a file that another map still installed names (namedByOthers, which
+// this map has left) stays whatever its count says, so a damaged or emptied shared-files file never
+// takes a file from a map that still uses it, and of the maps of one run only the last removes it.
 void filesToRemove(const FolderLayout& layout, const MapRecord& map, QList<SharedFileRecord>& shared,
-                   const QSet<QString>& namedByOthers, QStringList& paths, QStringList& lastHolderLeft) {
+                   const NamedFiles& namedByOthers, QStringList& paths, QStringList& lastHolderLeft) {
     QSet<QString> seen;
     for (int i = 0; i < map.file_count && i < map.files.size(); ++i) {
         const QString& name = map.files[i];
@@ -122,20 +143,9 @@
     QHash<QString, qsizetype> stepOf;   // archive name -> its step
     const QList<SharedFileRecord> sharedRead = shared;
     journal.mapsRead = maps.size();
-    // The files the maps that stay installed name: none of them goes, whatever the counts say.
-    QSet<int> leaving;
-    {
-        InstalledByLine picked(maps);
-        for (const QString& line : selectedLines) {
-            qsizetype visited = 0;
-            if (const int found = picked.take(line, visited); found >= 0) leaving.insert(found);
-        }
-    }
-    QSet<QString> namedByOthers;
-    for (int i = 0; i < maps.size(); ++i)
-        if (maps[i].installed == 1 && !leaving.contains(i))
-            for (int f = 0; f < maps[i].file_count && f < maps[i].files.size(); ++f)
-                namedByOthers.insert(gamefiles::nameKey(maps[i].files[f]));
+    // The files the maps still installed name: none of them goes, whatever the counts say.
+    NamedFiles namedByOthers(maps);
+    QHash<QString, qsizetype> removedIn;   // path key of a file a map's record removes -> that map's step
     InstalledByLine installed(maps);
     for (const QString& line : selectedLines) {
         // The bar moves once a map: 4 for the map, 0.3 for each record looked at to find it, 1 for each
@@ -152,9 +162,11 @@
         plan::Step step;
         step.name = line;
         const qsizetype removedBefore = journal.remove.size();
+        namedByOthers.leave(map);
         filesToRemove(state.layout, map, shared, namedByOthers, journal.remove, lastHolderLeft);
         QSet<QString> removed;
         for (qsizetype i = removedBefore; i < journal.remove.size(); ++i) {
+            removedIn.insert(backups::pathKey(journal.remove[i]), out.plan.steps.size());
             step.actions.append({plan::Act::Remove, shown(journal.remove[i]), {}});
             removed.insert(gamefiles::nameKey(fs::bareName(journal.remove[i])));
         }
@@ -186,18 +198,27 @@
     // a file the maps created (a help file, a list) goes.
     for (qsizetype i = index.size() - 1; i >= 0; --i) {
         backups::Entry& e = index[i];
-        QString leaving;
-        for (const QString& h : std::as_const(e.holders))
-            if (uninstalledNames.contains(h)) leaving = h;
+        // The step of the holder uninstalled last, whatever order the index names them in.
+        qsizetype lastStep = -1;
+        for (const QString& h : std::as_const(e.holders)) lastStep = std::max(lastStep, stepOf.value(h, -1));
         const qsizetype before = e.holders.size();
         e.holders.removeIf([&](const QString& h) { return uninstalledNames.contains(h); });
         if (e.holders.size() == before) continue;
         journal.indexChanged = true;
         if (!e.holders.isEmpty()) continue;
-        plan::Step& step = out.plan.steps[stepOf.value(leaving)];
-        // What the map's own record said of the file is superseded by what the index says of it.
+        plan::Step& step = out.plan.steps[lastStep];
+        // What the maps' own records said of the file is superseded by what the index says of it: the last
+        // holder no longer keeps it, and a removal planned from a record (its count lost) is withdrawn.
         const QString path = shown(e.path);
-        step.actions.removeIf([&](const plan::Action& a) { return a.act == plan::Act::Keep && gamefiles::sameName(a.path, path); });
+        const auto drop = [&path](plan::Step& from, plan::Act act) {
+            from.actions.removeIf([&](const plan::Action& a) { return a.act == act && gamefiles::sameName(a.path, path); });
+        };
+        drop(step, plan::Act::Keep);
+        const QString key = backups::pathKey(e.path);
+        if (const auto it = removedIn.constFind(key); it != removedIn.cend()) {
+            drop(out.plan.steps[*it], plan::Act::Remove);
+            journal.remove.removeIf([&key](const QString& p) { return backups::pathKey(p) == key; });
+        }
         if (e.backup.isEmpty()) {
             journal.remove << e.path;
             step.actions.append({plan::Act::Remove, path, QStringLiteral("no map holds it any more")});
